The "Did you mean ...?" hint for a mistyped keyword misjudges names with letters outside ASCII. The edit distance counts UTF-8 bytes, so one changed letter can cost as much as two, while in other names half the letters can change and still pass. A case-only change outside ASCII is not recognised as one, and a keyword that cannot be encoded as UTF-8 gets no hint.

Distances and length limits should count characters, case variants should cost half in any script, and unencodable names should be compared like others. Hints between ASCII names must stay as they are, and nothing may be raised.

The contract of nearest_name is written in letters: a case change costs half a letter, and no more than a third of the letters may change. The present code does not measure letters. utf8_of turns each str into a std::string_view over its UTF-8 form, and edit_distance then works on the char values in that view. For ASCII names a byte is a letter and the contract holds. For any other name the unit is wrong, and the limit computed from wanted.size() and offered.size() is in bytes as well.

The two errors do not cancel out. The limit grows with the number of bytes, but the cost of replacing a letter depends on how many of its bytes happen to differ. Two Cyrillic letters that share a lead byte differ in one byte, so replacing one with the other costs kMoveCost once. Two letters with different lead bytes may cost it twice. An accented Latin letter replaced by a plain one turns two bytes into one, which costs one substitution and one deletion.

A short example shows a hint that is missed. Take the keyword "für" and a parameter "fur". In UTF-8 they have 4 and 3 bytes, so the limit is (4 + 3 + 3) * 2 / 6, which is 3. The two bytes of "ü" against the single "u" cost 4, which is over the limit, so there is no hint. Counted in characters, the lengths are 3 and 3, the limit is (3 + 3 + 3) * 2 / 6, which is again 3, and the one substitution costs 2. That is exactly what an ASCII pair such as "fer" and "fur" gets today.

The opposite error exists too. Take "вода" as the keyword and "зона" as the parameter. Each has 8 bytes, so the limit is (8 + 8 + 3) * 2 / 6, which is 6. The first and third letters differ, but in both pairs the lead byte is the same, so the distance is 4 and the name is offered although half its letters changed. In characters the limit is (4 + 4 + 3) * 2 / 6, which is 3, while the distance is still 4, so the hint disappears. That is a visible change, and it is the one the contract asks for.

Case has its own problem. substitution_cost lowers only 'A' to 'Z', so no pair of bytes from a non-ASCII letter can ever give kCaseCost. U+0420 and U+0440 are the capital and small form of one Cyrillic letter, encoded as D0 A0 and D1 80, and both bytes differ, so this pure case change costs 4. For a one-letter name the limit is (2 + 2 + 3) * 2 / 6, which is 2, and the hint is lost. Compared as characters, the pair costs 1 against a limit of (1 + 1 + 3) * 2 / 6, which is also 1, so it is offered.

I therefore want edit_distance to see code points. The simplest way would be to copy each name into a std::u32string, but that allocates for every candidate inside a noexcept function, where a std::bad_alloc would terminate the process. A fixed buffer of kMaxStringSize characters does not work either, because edit_distance strips common ends first, so names longer than 40 can still be compared when only a small part differs. Cutting them off before that would lose hints that ASCII names get today.

The interpreter already stores a str as an array of fixed-width characters, so a small view is enough. NameView keeps the kind, the data pointer and a begin and end index, and reads through PyUnicode_READ. It offers size, empty, front, back, indexing, remove_prefix and remove_suffix with the same meaning as in std::string_view, so the body of edit_distance hardly changes: its parameter types and the type of code are all that has to follow. Two names stored at different widths also compare correctly, because every read yields a Py_UCS4.

For case I use Py_UNICODE_TOLOWER, which maps one character to one character by the interpreter's own tables. The locale functions of the C library would give results that depend on the process environment, and calling str.lower would create objects and could fail. The shortcut on the low five bits has to be restricted, though. It is sound for two ASCII characters, but U+0100 and U+0101 are one letter in two cases and differ in the lowest bit. With kAsciiEnd guarding it, ASCII pairs still avoid most of the table lookups, and other pairs go to the tables.

ASCII results must not move, because the comment on the limits promises the same hint as from a Python function. For ASCII names the character count equals the byte count, so the limit is the same. In substitution_cost, equal characters still give 0, different low bits still give kMoveCost, and a pair such as '!' and 'A' still fails to match after lowering and costs 2. Only the order of the first two tests changes, and equal characters never have different low bits. Beyond ASCII the interpreter probably counts bytes, so I narrow that comment to ASCII names and say what is counted otherwise.

Removing the UTF-8 conversion also removes a failure path. A str holding a lone surrogate cannot be encoded, so today utf8_of clears the error and returns an empty view. For the keyword, that means the candidates are not examined at all. For a candidate, it means the name is treated as if it had no letters, and an empty keyword would then have distance 0 to it. Reading the stored characters directly gives both kinds of name their real length and contents, so they are compared like any others.

With the conversion gone, the handling of errors can shrink. PendingError exists here so that conversions and comparisons start without an exception set. The one remaining call that can raise is PyUnicode_Compare, and it does so only when an argument is not a str. name is already checked with PyUnicode_Check, and I add the same check for each candidate, which NameView needs anyway, since it reads the object's layout directly. Nothing then touches the error indicator, so an exception set on entry can simply stay there, and both PyErr_Clear and the restore become unnecessary.

The guard on wanted.data() loses its meaning, because a NameView always has data. I replace it with a test for an empty name. Against an empty name, a candidate of n characters costs 2n, while its limit is (n + 3) * 2 / 6, which is 1 for n equal to 1 or 2 and grows far more slowly than the cost after that. No candidate can qualify, so skipping the loop is correct and not a new restriction.

Lifetimes need a thought, because NameView borrows its data. name and the candidates are borrowed by nearest_name for the whole call, and no Python code runs inside it, so neither can be freed while a view exists. The caller in method.cpp passes the keyword and a span over the parameter names, and the signature it uses is untouched. kMaxStringSize keeps the value 40 and presumably still bounds the lengths of the two views, so it now allows 40 characters where a Cyrillic name previously reached the limit at about 20.

Tests should pin down both directions: "für" draws "fur", and "вода" no longer draws "зона". A one-letter Cyrillic parameter should be offered for its capital, and a pair like U+0100 and U+0101 covers the letters for which the low bits would mislead. A keyword with a lone surrogate inside an otherwise correct name should get a hint. For ASCII, a case-only difference, a missing letter and two names longer than 40 characters that differ in one letter should give the same hints as before. One more check should set an exception before the call and find the same one afterwards.

@@ -1,8 +1,8 @@
 /*
- * Picks the candidate name nearest to a given name by an edit distance in which case-only changes
- * cost half. nearest_name gives each candidate a limit from both lengths, tightened to one below
- * the best so far, so edit_distance can stop early; an exception set on entry is set aside and put
- * back afterwards.
+ * Picks the candidate name nearest to a given name by an edit distance over characters in which
+ * case-only changes cost half. nearest_name gives each candidate a limit from both lengths,
+ * tightened to one below the best so far, so edit_distance can stop early. Names are read in place
+ * and nothing here raises, so an exception set on entry stays as it is.
  */
 #include "sftp_main/suggestions.hpp"
 
@@ -10,41 +10,66 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <string_view>
+#include <utility>
 
 namespace sftp {
 
 namespace {
 
-// The interpreter's own limits and costs, so that the same typo draws the
-// same hint as from a Python function.
+// The interpreter's own limits and costs, so that the same typo in an ASCII
+// name draws the same hint as from a Python function. Sizes are counted in
+// characters: a letter beyond ASCII counts once, however many bytes it
+// would take in UTF-8.
+constexpr Py_UCS4 kAsciiEnd = 0x80;
 constexpr std::size_t kMaxCandidates = 750;
 constexpr std::size_t kMaxStringSize = 40;
 constexpr std::size_t kMoveCost = 2;
 constexpr std::size_t kCaseCost = 1;
 
-constexpr std::size_t substitution_cost(char a, char b) {
-    // Characters with different low five bits cannot be case variants, so they cost a full move.
-    if ((a & 31) != (b & 31)) {
-        return kMoveCost;
+// The characters of a str, read in place at whatever width the interpreter
+// stores them. Its ends can be taken off as with a std::string_view. The
+// str is borrowed and must outlive the view.
+class NameView {
+public:
+    explicit NameView(PyObject* text) noexcept
+        : kind_(static_cast<int>(PyUnicode_KIND(text))),
+          data_(PyUnicode_DATA(text)),
+          end_(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))) {}
+
+    std::size_t size() const noexcept { return end_ - begin_; }
+    bool empty() const noexcept { return begin_ == end_; }
+    Py_UCS4 operator[](std::size_t index) const noexcept {
+        return PyUnicode_READ(kind_, data_, static_cast<Py_ssize_t>(begin_ + index));
     }
+    Py_UCS4 front() const noexcept { return (*this)[0]; }
+    Py_UCS4 back() const noexcept { return (*this)[size() - 1]; }
+    void remove_prefix(std::size_t count) noexcept { begin_ += count; }
+    void remove_suffix(std::size_t count) noexcept { end_ -= count; }
+
+private:
+    int kind_;
+    const void* data_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
+
+std::size_t substitution_cost(Py_UCS4 a, Py_UCS4 b) {
     if (a == b) {
         return 0;
     }
-    if ('A' <= a && a <= 'Z') {
-        a = static_cast<char>(a + ('a' - 'A'));
-    }
-    if ('A' <= b && b <= 'Z') {
-        b = static_cast<char>(b + ('a' - 'A'));
+    // ASCII characters with different low five bits cannot be case variants, so they cost a full
+    // move. Beyond ASCII the bits prove nothing: U+0100 and U+0101 are one letter in two cases.
+    if (a < kAsciiEnd && b < kAsciiEnd && (a & 31) != (b & 31)) {
+        return kMoveCost;
     }
     // Shared low bits are not enough: '!' and 'A' both have low bits 1 but still differ after
     // lowering, so they cost 2, while 'a' and 'A' cost 1.
-    return a == b ? kCaseCost : kMoveCost;
+    return Py_UNICODE_TOLOWER(a) == Py_UNICODE_TOLOWER(b) ? kCaseCost : kMoveCost;
 }
 
 // The edit distance of a and b, or anything above max_cost once it is
 // sure to exceed it.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t max_cost) {
+std::size_t edit_distance(NameView a, NameView b, std::size_t max_cost) {
     // Common ends are stripped first: "timout" against "timeout" leaves "" and "e", so the
     // distance is 1 * 2 = 2.
     while (!a.empty() && !b.empty() && a.front() == b.front()) {
@@ -77,7 +102,7 @@
     }
     std::size_t result = 0;
     for (std::size_t b_index = 0; b_index < b.size(); ++b_index) {
-        const char code = b[b_index];
+        const Py_UCS4 code = b[b_index];
         std::size_t distance = result = b_index * kMoveCost;
         std::size_t minimum = std::numeric_limits<std::size_t>::max();
         for (std::size_t index = 0; index < a.size(); ++index) {
@@ -97,34 +122,24 @@
     return result;
 }
 
-std::string_view utf8_of(PyObject* text) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return {};
-    }
-    return {utf8, static_cast<std::size_t>(size)};
-}
-
 }  // namespace
 
 PyObject* nearest_name(PyObject* name, std::span<PyObject* const> candidates) noexcept {
     if (candidates.size() >= kMaxCandidates || !PyUnicode_Check(name)) {
         return nullptr;
     }
-    // Any exception already set is taken out so that conversions and comparisons start with no
-    // error; errors from those are cleared before it is restored.
-    PendingError outer;
-    const std::string_view wanted = utf8_of(name);
+    // Nothing below raises, so an exception already set can stay where it is.
+    const NameView wanted(name);
     PyObject* suggestion = nullptr;
     std::size_t suggestion_distance = std::numeric_limits<std::size_t>::max();
-    if (wanted.data() != nullptr) {
+    // From an empty name every letter of a candidate is an addition, which is always over the limit.
+    if (!wanted.empty()) {
         for (PyObject* candidate : candidates) {
-            if (PyUnicode_Compare(name, candidate) == 0) {
+            // PyUnicode_Compare raises only for an object that is not a str.
+            if (!PyUnicode_Check(candidate) || PyUnicode_Compare(name, candidate) == 0) {
                 continue;
             }
-            const std::string_view offered = utf8_of(candidate);
+            const NameView offered(candidate);
             // No more than a third of the letters involved may change.
             std::size_t max_distance = (wanted.size() + offered.size() + 3) * kMoveCost / 6;
             // Capping at one below the best so far lets a later candidate win only when strictly
@@ -140,8 +155,6 @@
             }
         }
     }
-    PyErr_Clear();
-    outer.restore();
     return suggestion;
 }
 
